The strip check warns about extra cells by looking at one TOOLBAR block at a time. When two checked blocks draw from the same strip file and one has fewer buttons, for example in another language, the shorter block gets a `strip-extra-cells` warning. It says that no button draws the last cells, although the other block draws them. Following the advice to remove those cells would break the other toolbar. The warning should count only the cells that no checked block naming the same strip path draws, and should not appear when there are none. The error for too few cells stays as it is.

`AddCells` divides the strip's width by the button width to get `cells`, counts the block's own buttons, and compares the two numbers. If there are more cells than buttons, it warns that no button draws the last `cells - buttons` cells. That sentence is a claim about every button that uses the strip, but the subtraction only knows the buttons of `place.view`. As soon as a second block draws from the same file with more buttons, the claim is false. The fix text then makes things worse, because it tells the person to remove cells that the other block needs.

Take a strip 80 pixels wide and two blocks with buttons 16 wide, one with 5 buttons and one with 4. The present code finds 5 cells for both blocks. The first block gets nothing, but the second gets "holds 5 cells of 16 pixels for 4 buttons; no button draws the last 1 cell". With the new calculation, the first block draws 80 pixels and the second 64. The larger value covers 5 cells, so `unused` is 0 and the second block gets no warning either.

If the strip is 96 pixels wide, it holds 6 cells and one of them really is unused. Today the block with 4 buttons reports the last 2 cells, which is one too many. Under the new lines both blocks report 1 cell, because the drawn width is still 80 pixels. I considered silencing every block except the one that reaches furthest, but with unequal button widths that could hide cells that are truly unused. Correcting the count keeps the warning wherever it is true and leaves its wording alone.

Blocks can share a strip and still have different button widths, so I cannot simply take the largest button count. I compare in pixels instead: `DrawnWidth` gives the columns one block draws, and `DrawnCells` converts the furthest reach into cells of the width being checked. The conversion rounds up, since a cell that another block draws only in part must not be removed. With a strip of 96 pixels, 4 buttons 16 wide and another block of 3 buttons 24 wide, the reach is 72 pixels. That touches 5 of the 6 cells, so the first block warns about 1 cell instead of 2.

I match blocks by `stripPath` over all of `project.toolbars`, not by `bitmapLine` within one toolbar. What matters is whether the pictures in the file are drawn, and two BITMAP lines, even of two toolbars, can name the same file. `stripPath` is already the native path, so comparing the strings is enough for lines that name the file alike. The project view holds the toolbars being checked, so I speak of checked blocks in the comments and not of every possible user of the file.

The other blocks need their own guard. The comment on `AddCells` promises a nonzero button width for the block being checked, but nothing promises that for the rest, and a block's size is optional. `DrawnWidth` therefore returns 0 when the size is missing or not positive, which also avoids a division by zero. It also limits the button count to the full cells the strip holds. A block with too many buttons thus cannot claim columns that do not exist, and the product never exceeds the strip's width.

The error branch for too few cells keeps its condition and text, and now returns afterwards. For the remaining cases the block itself is among those visited, so the drawn cells are at least its own buttons. A block with exactly as many buttons as cells therefore still gets nothing, and a strip used by a single block gives the same count as before. `AddStripFindings` keeps its signature, so the project check calls it as it does now.

A test should pin down the pair of 5 and 4 buttons on an 80 pixel strip, with no `strip-extra-cells` for either block, and the same pair on 96 pixels, with 1 unused cell reported. It should also cover two toolbars whose separate BITMAP lines name the same file, the 16 and 24 pixel widths, and another block without a size. A single block with 4 buttons on 80 pixels must still warn about 1 cell.

@@ -4,6 +4,7 @@
  * passes over blocks that repeat an earlier use of the same strip and hands the others to
  * AddBlockStrip, which goes from the BITMAP line to the file to its layout and stops at the first
  * stage that fails. Later stages rely on this, as they use the layout without testing it.
+ * Cells to spare are judged by all checked blocks that draw from the strip, not by one alone.
  * StripPlace carries the block along and puts the findings at its BITMAP line.
  */
 #include "lint/strip_findings.h"
@@ -43,6 +44,28 @@
   return CountOf(count, "pixel");
 }
 
+// How many pixel columns of the strip, from the left, the block's buttons draw. Buttons beyond the
+// last full cell draw nothing, and neither does a block without a positive button size.
+int DrawnWidth(const BlockView& view, const BmpLayout& layout) {
+  const std::optional<ButtonSize>& size = view.block.size;
+  if (!size || size->width <= 0 || size->height <= 0) return 0;
+  return std::min(ButtonCount(view.block), layout.width / size->width) * size->width;
+}
+
+// How many cells of the given width, from the left, are drawn by any checked block with the same
+// strip. The blocks may differ in button width, so a cell drawn only in part counts as drawn.
+int DrawnCells(const StripPlace& place, const BmpLayout& layout, int cellWidth) {
+  int drawn = 0;
+  for (const ToolbarView& toolbar : place.project.toolbars) {
+    for (const BlockView& view : toolbar.blocks) {
+      if (view.stripPath == place.view.stripPath) {
+        drawn = std::max(drawn, DrawnWidth(view, layout));
+      }
+    }
+  }
+  return drawn / cellWidth + (drawn % cellWidth == 0 ? 0 : 1);
+}
+
 // Adds one finding for each state but Read, which adds nothing and lets the caller go on to the
 // layout. A Refused strip also brings its own problem text.
 void AddUnread(const StripPlace& place, const StripRead& strip, std::vector<Finding>& findings) {
@@ -74,7 +97,8 @@
 // The button width must not be zero, which AddBlockStrip ensures. A strip of 80 pixels with
 // buttons 16 wide holds 5 cells: 6 buttons give an error, 4 give a warning about the last cell,
 // and 5 give nothing. Pixels beyond the last full cell are ignored, so a width of 90 counts as 5
-// cells too.
+// cells too. The warning leaves out cells that another checked block with the same strip draws:
+// beside a block of 5 buttons, 4 give nothing either.
 void AddCells(const StripPlace& place, const BmpLayout& layout, const ButtonSize& size,
               std::vector<Finding>& findings) {
   const int cells = layout.width / size.width;
@@ -84,10 +108,13 @@
   if (cells < buttons) {
     findings.push_back(place.Error("strip-cells", holds,
                                    "add the missing pictures to the strip, or remove buttons"));
-  } else if (cells > buttons) {
+    return;
+  }
+  const int unused = cells - DrawnCells(place, layout, size.width);
+  if (unused > 0) {
     findings.push_back(
         place.Warning("strip-extra-cells",
-                      holds + "; no button draws the last " + CountOf(cells - buttons, "cell"),
+                      holds + "; no button draws the last " + CountOf(unused, "cell"),
                       "remove the unused cells, or add buttons for them"));
   }
 }
